When an enumeration's factory value is rejected, the error only says that the text is none of the labels, or that no label has that index. A small misspelling then has to be found by comparing the text with the whole label list. A misspelt type name is worse: `flaot` is taken as an enumeration with one label, so the error blames the factory value and not the type. These errors should also offer the closest label with its index or, for a one-label type that resembles a value type, that type's name. What is accepted must not change.

In the enumeration path, `FactoryToData` has two ways to reject a text. A text starting with `#` must carry a whole index that is not negative and is below `labels.size()`, otherwise the error says that no label has that index and gives the valid range. Any other text goes through `LabelToIndexText`, and a result of "-1" produces the "is none of the labels" error, which repeats the complete shown type. Both errors are correct, but neither points at the label that the author probably meant.

The second weakness comes from how types are recognised. In the table code, a type text without a canonical name becomes an enumeration, and a list with a single label is legitimate. So `flaot` is not an error by itself: it is an enumeration whose only label is "flaot". The first complaint probably comes when a factory value such as 1.5 is checked, and that complaint is about the value, although the mistake is in the type.

Take the labels "Auto:Manual" and the factory value `Manul`. Today the error is: factory value "Manul" is none of the labels "Auto:Manual" (or give #INDEX). With the change, the same sentence goes on with: ; did you mean "Manual" (#1)? For the type `flaot` and the value `1.5`, the present error ends after the label list "flaot" and the #INDEX remark. It will continue with: ; "flaot" is no value type, did you mean "float"?

I only extend the error texts. Accepting a near miss silently would be wrong, because the factory value ends up in a table for a device, and a guessed setting is worse than a rejected one. Rejecting a misspelt type earlier is tempting too, but a single label that resembles a type name is still a valid enumeration. A question inside an error that occurs anyway cannot break such a description. Both branches still return false and still leave `data` alone.

For closeness I count slips: a character added, dropped or replaced, or two neighbouring characters swapped. The swap has to count as one slip, because it is among the most common typing mistakes. Without it, `flaot` is two replacements away from `float`, and a limit suited to five characters would miss exactly the example that motivates the type hint. Supporting the swap means looking two rows back, so `Slips` keeps a full table instead of one row. Labels are short, so the cost does not matter, and it is only paid when an error is being built.

The limit is one slip for every three characters of the longer text, with integer division. Texts of one or two characters therefore need an exact match after case folding, three to five characters allow one slip, and six allow two. `Manul` against `Manual` is one slip where two are allowed, so it is offered. `Off` against "Auto:Manual" is too far from both labels, so its error text stays exactly as it is today. I prefer no suggestion to an arbitrary one.

The comparison must work on characters and not on bytes. The converter's own texts are partly Cyrillic, so labels probably are as well, and a Cyrillic letter takes two bytes in UTF-8. Counting bytes would make one wrong letter cost one or two slips depending on the encoding. `Characters` therefore attaches each continuation byte to the character before it. A stray continuation byte at the start becomes an element of its own, so malformed text is still handled.

Both sides are folded with `ToLowerUtf8` first, so a difference in letter case costs nothing. Whether `LabelToIndexText` already ignores case still has to be checked. If it does not, a text that differs only in case gets the right label offered at distance zero, and if it does, such a text never gets as far as the hint. The hint also replaces '_' by a space, as the label lookup does, so `Low_flw` is measured against "Low flow" without an extra slip.

The `#` branch gets the same help, using the text after the mark. With the labels "5:6:7", someone may write `#7` and mean the label 7. Index 7 is not below 3, so the error today only gives the range 0..2. It will continue with: ; did you mean "7" (#2)? `#Manul` likewise leads to "Manual". For longer numeric labels the offer may be a neighbouring number, which I accept because it is phrased as a question next to the valid range.

The label suggestion takes precedence over the type suggestion. The type names are consulted only if no label is close and there is exactly one label, since a type text with several labels is clearly meant as a list. On equal distance the earlier entry wins, because only a strictly smaller distance replaces the best one. With duplicate labels the index shown is therefore the first one. An empty factory value is never within the limit of a non-empty label, so it gets no label suggestion.

Callers see longer error texts in these two cases and nothing else. The existing wording stays in front and the suggestion is appended, so a check that looks for the present phrase inside the error still holds. A check that compares a complete message for a near miss would notice the addition, and that addition is the purpose of the change.

Tests should pin down the complete messages for `Manul` with "Auto:Manual", for `#7` with "5:6:7", and for `1.5` with the shown type "flaot". They should also check that `Off` with "Auto:Manual" gives the present text with nothing appended, and that `data` is untouched after each rejection. One case with a wrong Cyrillic letter in a three-letter label would show that a Cyrillic label is offered too, because one slip is allowed there.

@@ -5,7 +5,8 @@
  * picks a path by the canonical type, with an empty type meaning an enumeration. It applies syntax
  * checks for that type and then the parameter's min/max range. Most non-enumeration values must
  * finally pass MyConverter's own encoding before the text is kept unchanged. The helpers share the
- * rule that '_' stands for a space.
+ * rule that '_' stands for a space. The error for a rejected enumeration value also offers the
+ * closest label, or the closest type name when the only label looks like a misspelt type.
  */
 #include "types.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // These are the canonical spellings that CanonicalTypeName hands back; lookup takes the first
-// entry that matches regardless of letter case.
+// entry that matches regardless of letter case. EnumerationHint offers them for a misspelt type.
 constexpr const char* kTypeNames[] = {"float",   "STORED DOT", "DEC dot", "int16", "uint16",
                                       "byte",    "bin",        "DWORD",   "time",  "datetime",
                                       "CLK frm", "string",     "ASCI",    "name"};
@@ -30,6 +31,10 @@
 // A value may pass a bound by up to this much. With hi = 10, x = 10.0005 is accepted and x =
 // 10.001 is rejected.
 constexpr double kRangeTolerance = 0.0009;  //, the range check
+
+// A name is offered as a correction when it differs by at most one slip per this many characters
+// of the longer text. With 3, "flaot" (one swap) leads to "float", and two characters must match.
+constexpr std::size_t kCharactersPerSlip = 3;
 
 std::string Underscores(std::string_view text) {
     std::string s(text);
@@ -64,6 +69,74 @@
         seconds = seconds * 60 + v;
     }
     return true;
+}
+
+// The characters of UTF-8 text, so that a Cyrillic letter counts as one and not as two bytes.
+std::vector<std::string> Characters(std::string_view text) {
+    std::vector<std::string> chars;
+    for (char c : text) {
+        bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continuation && !chars.empty()) {
+            chars.back() += c;
+        } else {
+            chars.push_back(std::string(1, c));
+        }
+    }
+    return chars;
+}
+
+// Characters added, dropped or replaced, or neighbours swapped, to get from a to b.
+std::size_t Slips(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Index of the name closest to the text whatever the letter case, the first one among equals;
+// names.size() when none is close enough.
+std::size_t NearestName(std::string_view text, const std::vector<std::string>& names) {
+    const std::vector<std::string> wanted = Characters(ToLowerUtf8(text));
+    std::size_t best = names.size();
+    std::size_t bestSlips = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::vector<std::string> name = Characters(ToLowerUtf8(names[i]));
+        std::size_t slips = Slips(wanted, name);
+        if (slips > std::max(wanted.size(), name.size()) / kCharactersPerSlip) continue;
+        if (best == names.size() || slips < bestSlips) {
+            best = i;
+            bestSlips = slips;
+        }
+    }
+    return best;
+}
+
+// What to append to the error for a rejected enumeration value; empty when nothing is close.
+std::string EnumerationHint(std::string_view text, const std::vector<std::string>& labels) {
+    std::size_t i = NearestName(Underscores(text), labels);
+    if (i < labels.size()) {
+        return "; did you mean \"" + labels[i] + "\" (#" + std::to_string(i) + ")?";
+    }
+    // A misspelt type name is taken as an enumeration with that one label.
+    if (labels.size() == 1) {
+        const std::vector<std::string> types(std::begin(kTypeNames), std::end(kTypeNames));
+        i = NearestName(labels[0], types);
+        if (i < types.size()) {
+            return "; \"" + labels[0] + "\" is no value type, did you mean \"" + types[i] + "\"?";
+        }
+    }
+    return "";
 }
 
 // Packs one coordinate: |v × 10| with bit 15 for the sign.
@@ -183,7 +256,8 @@
             if (!WholeInteger(text.substr(1), index) || index < 0 ||
                 index >= static_cast<std::int64_t>(labels.size())) {
                 error = Format("factory value %.*s: no label with that index (0..%zu)",
-                               static_cast<int>(text.size()), text.data(), labels.size() - 1);
+                               static_cast<int>(text.size()), text.data(), labels.size() - 1) +
+                        EnumerationHint(text.substr(1), labels);
                 return false;
             }
             data = std::to_string(index);
@@ -194,7 +268,8 @@
         std::string index = c.LabelToIndexText(Underscores(text));
         if (index == "-1") {
             error = "factory value \"" + std::string(text) + "\" is none of the labels \"" +
-                    std::string(in.shownType) + "\" (or give #INDEX)";
+                    std::string(in.shownType) + "\" (or give #INDEX)" +
+                    EnumerationHint(text, labels);
             return false;
         }
         data = index;
